In the bookmark test AnyOtherTextIsDamaged, most damaged texts are spelled out in full. Many of them differ from the valid story text in more than the fault they are named for: the negative command, for instance, also comes with another modification time and checksum. A reader has to compare six fields to find the fault, and a text could be refused for the wrong reason without anyone noticing. Please have each damaged text, apart from the empty file, differ from the valid one only by its named fault. Keep every case and its name.

AnyOtherTextIsDamaged is a table of names and texts, and each text must make parseBookmark return nothing. The cut texts and the one with a line more are already built from story_text, so it is obvious what is wrong with them. From the negative command down to the Windows line ends, however, every row writes out a complete bookmark file by hand. The header, the novel line and the script lines are repeated seven times with small variations.

The repetition is tiresome, but the variations matter more. The row for a negative command holds command=-1, and it also holds script-modified=1 and script-crc32=0 where story_text has 1766352000123456789 and 89abcdef. The rows for the command past 64 bits and for the nine-digit checksum change script-size to 1 as well. EXPECT_FALSE only says that the text was refused, not why. If the reader ever stopped accepting a checksum written as a lone 0, most of these rows would keep passing even if their own fault were no longer detected.

The remedy is to start from the one text that is known to be good and change only what the row is about. I want a small helper, storyTextWith, that takes a piece of story_text and its replacement and returns the resulting text. The negative command then becomes storyTextWith("command=57", "command=-1"): the size stays 1234, the time and checksum stay those of story_text, and the command is the only difference. The row itself now says what the fault is, and the reader no longer has to search for it among six lines.

I considered a helper that builds a text from six field values. It would suit the numeric rows, but it could not express swapped keys or different line ends without further parameters, and it would be a second writer of the format inside the test. Starting from a Bookmark and calling bookmarkText does not work either, because a std::size_t command cannot hold -1 and a 32-bit checksum cannot hold 123456789 in hex. Replacing text covers all these rows with one mechanism.

The helper should replace every occurrence of the piece, not just the first, because the Windows row needs all six line feeds turned into a carriage return and a line feed. The search has to resume after the replacement, since the replacement contains the piece. The first line feed is at index 18; after the exchange the line feed is at index 19, and the search goes on from index 20. Resuming at 19 would find the same line feed again and never finish. The other pieces, such as command=57 or novel=Story, occur once in story_text, so for them this is a plain single replacement.

There is also the question of a piece that does not occur, through a typing mistake or because story_text changes later. The helper then returns story_text unchanged. That is a valid bookmark, so parseBookmark returns a value and EXPECT_FALSE fails with the name of the row. The mistake shows itself, and the helper needs no check of its own. I want its comment to say so, because otherwise the missing check looks like an oversight.

The row with another header can use the same helper. Today it joins "hanashi bookmark 2\n" to story_text.substr(19), which needs a comment to explain the 19. Replacing "bookmark 1" with "bookmark 2" gives exactly the same text without counting bytes, so that part of the comment can go. The remark about the 20-digit command and the nine hex digits stays, since those limits are still not obvious from the values. The comment on story_text says that the damaged cases are cut from it, which becomes too narrow and needs rewording.

No expectation changes: the same names are checked in the same order, and each must still read as damaged. The texts do change in their other fields, but a bookmark file is read strictly, so the named fault alone has to be enough to refuse each one. If a row failed after this, that would mean its fault had been hidden behind another difference, which is what the table ought to reveal. The helper takes std::string_view parameters, so the test should include that header itself.

@@ -2,6 +2,7 @@
 // and any text that is not exactly one reads as damaged.
 
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,10 +12,21 @@
 namespace {
 
 const Bookmark story_page{"Story", 57, ScriptIdentity{1234, 1766352000123456789, 0x89abcdef}};
-// The exact text of story_page, checksum in hex. The damaged cases below are cut from it too.
+// The exact text of story_page, checksum in hex. The damaged cases below are made from it too.
 const std::string story_text =
     "hanashi bookmark 1\nnovel=Story\ncommand=57\nscript-size=1234\n"
     "script-modified=1766352000123456789\nscript-crc32=89abcdef\n";
+
+// story_text with every occurrence of piece replaced. A piece that does not occur leaves the text
+// whole, so a damaged case with a mistyped piece fails.
+std::string storyTextWith(std::string_view piece, std::string_view replacement) {
+    std::string text = story_text;
+    for (std::size_t at = text.find(piece); at != std::string::npos;
+         at = text.find(piece, at + replacement.size())) {
+        text.replace(at, piece.size(), replacement);
+    }
+    return text;
+}
 
 TEST(BookmarkFile, ReadsBackWhatItWrote) {
     // The values go to the edges of their fields: all zero, a command above the signed 32-bit
@@ -50,36 +62,23 @@
 };
 
 TEST(BookmarkFile, AnyOtherTextIsDamaged) {
-    // The header line is 19 bytes long, so substr(19) starts at the novel line and only the header
-    // differs. The long command has 20 digits and exceeds 18446744073709551615, the most that 64
-    // bits hold; the nine hex digits exceed a 32-bit checksum.
+    // Every text but the empty one is story_text with only the named fault. The long command has 20
+    // digits and exceeds 18446744073709551615, the most that 64 bits hold; the nine hex digits
+    // exceed a 32-bit checksum.
     const DamagedCase cases[] = {
         {"empty file", ""},
         {"cut before its last line end", story_text.substr(0, story_text.size() - 1)},
         {"cut in half", story_text.substr(0, story_text.size() / 2)},
-        {"another header", "hanashi bookmark 2\n" + story_text.substr(19)},
+        {"another header", storyTextWith("bookmark 1", "bookmark 2")},
         {"a line more", story_text + "extra=1\n"},
-        {"negative command",
-         "hanashi bookmark 1\nnovel=Story\ncommand=-1\nscript-size=1234\n"
-         "script-modified=1\nscript-crc32=0\n"},
-        {"command past 64 bits",
-         "hanashi bookmark 1\nnovel=Story\ncommand=99999999999999999999\n"
-         "script-size=1\nscript-modified=1\nscript-crc32=0\n"},
-        {"checksum of nine digits",
-         "hanashi bookmark 1\nnovel=Story\ncommand=1\nscript-size=1\n"
-         "script-modified=1\nscript-crc32=123456789\n"},
+        {"negative command", storyTextWith("command=57", "command=-1")},
+        {"command past 64 bits", storyTextWith("command=57", "command=99999999999999999999")},
+        {"checksum of nine digits", storyTextWith("crc32=89abcdef", "crc32=123456789")},
         {"keys in another order",
-         "hanashi bookmark 1\ncommand=57\nnovel=Story\nscript-size=1234\n"
-         "script-modified=1\nscript-crc32=0\n"},
-        {"empty novel",
-         "hanashi bookmark 1\nnovel=\ncommand=57\nscript-size=1234\n"
-         "script-modified=1\nscript-crc32=0\n"},
-        {"plus sign",
-         "hanashi bookmark 1\nnovel=Story\ncommand=+5\nscript-size=1234\n"
-         "script-modified=1\nscript-crc32=0\n"},
-        {"Windows line ends",
-         "hanashi bookmark 1\r\nnovel=Story\r\ncommand=57\r\nscript-size=1234\r\n"
-         "script-modified=1\r\nscript-crc32=0\r\n"},
+         storyTextWith("novel=Story\ncommand=57\n", "command=57\nnovel=Story\n")},
+        {"empty novel", storyTextWith("novel=Story", "novel=")},
+        {"plus sign", storyTextWith("command=57", "command=+5")},
+        {"Windows line ends", storyTextWith("\n", "\r\n")},
     };
     for (const DamagedCase& row : cases) {
         EXPECT_FALSE(parseBookmark(row.text)) << row.name;
